The archive walk fuzz target says each walk moves forward by at least a fixed header at every step and that header bytes are held as read, but it only compares the number of header reads and the number of bytes held with upper limits. A walk that steps back to an earlier member and still ends in time passes, and so does a header buffer that is too short or holds bytes from elsewhere in the file. Such runs should stop as broken promises, as should a member reported after its walk has ended with 9999. Otherwise the fuzzer misses faults the survey depends on.

The opening comment of this target lists what the survey relies on, and two of its promises are stronger than the code that stands for them. One is that each walk moves forward by at least a fixed header at each step. The other is that header bytes are held as read. I want the checks to say what the comment says.

Today the visitor in `Walk` is a lambda that calls `CheckMember` and then requires `session.HeaderReads - walk_start <= limit`. That is a bound on a total. It catches a walk that loops for ever, because the count eventually passes the limit, but it says nothing about any single step. A walk that goes back once and then carries on to a proper end stays under the limit whenever the file has room to spare.

Take a 300-byte file of a format whose `shortest_step` is 1, with members reported at offsets 0, 120, 60 and 200. The present check sees roughly four or five reads against a limit that comes from 300 bytes and a step of 1, so nothing fires, although the third header lies before the second. With the new lines, the member at 120 leaves `least_offset_` at 121, the member at 60 fails `offset >= least_offset_`, and the run aborts on the input that shows the fault.

The second gap is in `CheckHeaderBytes`. It accepts any buffer with `held <= 128`, whatever the bytes are and however few they are. Suppose a header stands at offset 40 of a 100-byte file, so 60 bytes remain. A buffer of 30 bytes passes today, and so does one of 60 bytes left over from another header. The name check in `CheckMember` cannot help, because it only measures the name against that same buffer.

To check either promise I need to know where the current header stands. The session documents this: the current header's position is the archive file's read position. `support::Position` gives it 1-based for a binary file, so a small helper, `HeaderOffset`, subtracts one and returns an offset from 0 that can index the input. It must run only while a file is open, and `CheckMember` already requires that before it looks at the header bytes.

With the offset known, the input itself is the best reference. `CheckHeaderBytes` takes the file's bytes as a `std::string_view`, requires the offset to lie inside them, and requires the rest of the file from there to start with `HeaderBuffer`. That also rules out a buffer longer than what remains. The length then has to be 128 or whatever remains, whichever is smaller, or exactly `EntryWholeLength`. In the 100-byte example the first alternative is 60, so a 30-byte buffer now passes only if 30 is the whole length the header is read with.

I keep the whole-length alternative without tying it to lengths above 128. The session says that LZH levels 2 and 3 and ZIP64 headers may be read again whole, and such a header may turn out shorter than the first read. The present condition accepts that case through `held <= 128`, and I do not want to forbid something the reader is allowed to do. Each buffer the new length condition accepts is one the present condition accepts as well, so this is purely a sharper check.

For the step itself, the lambda would need more captured variables, and the restart branch would have to reset each of them by hand. I prefer a small class, `WalkCheck`, that owns the state of the walk that is on: the number of reads before it and the least offset at which its next member may stand. `MemberVisitor` takes any callable that accepts a `const Member&` and refers to it without copying, so a named object passed to `ForEachMember` keeps its state from one member to the next.

I considered dropping the read count in favour of the offsets, but the two cover different things. The visitor runs only for members that are reported, while `HeaderReads` also covers steps over headers that report no member. I therefore keep the bound, with the same limit and the same message, both at each member and after the last walk. I also do not multiply the required distance by the number of reads between two members. That would rest on how the reader counts its reads, and one `shortest_step` between two reported members already expresses the promise.

The restart needs care. When a ZIP's local headers cannot be followed, the status becomes 1 and the walk begins again on the central directory. In a fuzzed file that directory may stand at an offset before some of the local headers already visited, so carrying `least_offset_` over would abort on correct behaviour. `StartOver` therefore resets it to 0 in the same place where `walk_start` is reset today. A ZIP that is opened directly on its central directory needs nothing special, because its first member is compared with 0.

The distance I demand is the kind's existing `shortest_step`, which the read limit is already built from, so I bring in no new number for any format. For a central directory the local-header figure is a weaker bound than the fixed part of a directory entry, and it stays valid. For a format that follows absolute offsets the step is 1, which means simply that the next header must lie further on.

Once a walk has ended with 9999, `Walk` calls `ForEachMember` again to see that the status is left alone, and it passes the same visitor. If the walk wrongly handed over a member there, `check` could well accept it and the status could still be 9999. That call, and the last one on the closed session, should get a visitor that always fails. `no_member` does that, and it also keeps `check` from being asked about a walk it no longer follows.

The entry point has to hand over the bytes instead of only their number. The input without its first byte is exactly what `WriteInput` receives, so a view over that range is the file as the reader sees it, and it lives as long as the call. With `size` equal to 1 the view is empty. Any member reported from an empty file then fails the offset check, which is the right outcome.

What a run should pin down follows from this. Ordinary archives of each kind, a ZIP that restarts on its central directory, a header cut by the end of the file and an LZH or ZIP64 header longer than 128 bytes must all pass as they do now. The remaining assumption is that the read position is back at the header while the visitor runs. The session's documentation promises it, and replaying the existing seeds through the target would be the quickest way to confirm it.

@@ -1,8 +1,10 @@
 // The archive walk over arbitrary file bytes, through ForEachMember as the survey walks. The
 // first input byte picks the type (by the file's extension); the rest is the file. Checks what
 // the survey relies on: statuses 0, 9999, -1 or 1 only, at most one restart (a ZIP's, on its
-// central directory), each walk moving forward by at least a fixed header at each step, header
-// bytes held as read (128, or a long header's whole length), for every member a name within
+// central directory), no more header reads than the file has room for, each member's header at
+// least a fixed part after the one before it in its walk, no member handed over once a walk has
+// ended, the header bytes held the file's own at the header's position (128, fewer where the
+// file ends, or a long header's whole length), for every member a name within
 // them, the view's facts as the session's accessors give them and a 10-character date, and no
 // file left open.
 #include <algorithm>
@@ -73,19 +75,32 @@
           "status other than 0, 9999, -1 or 1");
 }
 
-// A header is held as the 128 bytes of the first read, or as exactly the whole length it
-// states when that runs past them.
-void CheckHeaderBytes(const archive::ArchiveSession& session) {
+// Where the current header starts, counted from 0: the read position of the archive file, which
+// must be open.
+std::int64_t HeaderOffset(const archive::ArchiveSession& session) {
+  return support::Position(session.ArchiveFile) - 1;
+}
+
+// The bytes held are those of `file` at the header's position: the 128 of the first read, fewer
+// only where the file ends, or exactly the whole length the header is read again with.
+void CheckHeaderBytes(const archive::ArchiveSession& session, std::string_view file) {
+  const std::int64_t offset = HeaderOffset(session);
+  Require(offset >= 0 && offset < static_cast<std::int64_t>(file.size()),
+          "standing on a member outside the file");
+  const std::string_view rest = file.substr(static_cast<std::size_t>(offset));
+  Require(rest.starts_with(session.HeaderBuffer),
+          "header bytes held that are not the file's at the header's position");
   const std::size_t held = session.HeaderBuffer.size();
+  const std::size_t first_read = std::min(std::size_t{archive::kHeaderBytes}, rest.size());
   const std::size_t whole = archive::EntryWholeLength(session);
-  Require(held <= std::size_t{archive::kHeaderBytes} || held == whole,
-          "more than 128 header bytes held, and not the header's whole length");
-}
-
-void CheckMember(const archive::Member& member) {
+  Require(held == first_read || held == whole,
+          "header bytes held that are neither the first read nor the header's whole length");
+}
+
+void CheckMember(const archive::Member& member, std::string_view file) {
   const archive::ArchiveSession& session = member.session;
   Require(session.ArchiveFile != 0, "standing on a member with no file open");
-  CheckHeaderBytes(session);
+  CheckHeaderBytes(session, file);
   const std::string_view held = session.HeaderBuffer;
   Require(!member.name.empty(), "a member reported without a name");
   Require(member.name.data() >= held.data() &&
@@ -103,35 +118,69 @@
   static_cast<void>(member.InDirectory() || member.Encrypted());
 }
 
-void Walk(const ArchiveKind& kind, const std::string& path, std::size_t file_size) {
+// The visitor of the walks over one session. It keeps the least offset at which the next
+// member's header may stand, so that every step is measured: the count of reads alone would let
+// a walk go back, as long as it still ended in time.
+class WalkCheck {
+ public:
+  WalkCheck(const ArchiveKind& kind, std::string_view file)
+      : shortest_step_(kind.shortest_step), file_(file), limit_(ReadLimit(kind, file.size())) {}
+
+  void operator()(const archive::Member& member) {
+    CheckMember(member, file_);
+    CheckReads(member.session);
+    const std::int64_t offset = HeaderOffset(member.session);
+    Require(offset >= least_offset_,
+            "a member's header not a shortest step after the one before it");
+    least_offset_ = offset + shortest_step_;
+  }
+
+  void CheckReads(const archive::ArchiveSession& session) const {
+    Require(session.HeaderReads - walk_start_ <= limit_,
+            "more header reads than the file has room for");
+  }
+
+  // A new walk begins, on the central directory: it may stand before the local headers that
+  // were visited, so nothing of the walk it replaces counts.
+  void StartOver(const archive::ArchiveSession& session) {
+    walk_start_ = session.HeaderReads;
+    least_offset_ = 0;
+  }
+
+ private:
+  std::int32_t shortest_step_;
+  std::string_view file_;
+  std::int64_t limit_;
+  std::int32_t walk_start_ = 0;  // the reads before the walk that is on
+  std::int64_t least_offset_ = 0;
+};
+
+void Walk(const ArchiveKind& kind, const std::string& path, std::string_view file) {
   archive::ArchiveSession session;
   std::int16_t status = archive::kNoArchiveOpen;
   archive::ArchiveOpen(session, path, "*.*", status);
   RequireStatus(status);
   Require(session.ArchiveFile == 0 || session.ArchiveType == kind.type,
           "type not taken from the extension");
-  const std::int64_t limit = ReadLimit(kind, file_size);
-  std::int32_t walk_start = 0;  // the reads before the walk that is on
-  auto check = [&](const archive::Member& member) {
-    CheckMember(member);
-    Require(session.HeaderReads - walk_start <= limit,
-            "more header reads than the file has room for");
-  };
+  WalkCheck check(kind, file);
   archive::ForEachMember(session, status, check);
   RequireStatus(status);
   if (status == archive::kWalkRestarted) {
     Require(kind.type == archive::kZipType, "a restart other than a ZIP's");
     Require(session.FromCentralDirectory, "a restart that does not read the central directory");
-    walk_start = session.HeaderReads;
+    check.StartOver(session);
     archive::ArchiveNext(session, status);
     archive::ForEachMember(session, status, check);
     RequireStatus(status);
     Require(status != archive::kWalkRestarted, "a second restart");
   }
-  Require(session.HeaderReads - walk_start <= limit,
-          "more header reads than the file has room for");
+  check.CheckReads(session);
   Require(status == archive::kNoMoreMembers, "a walk that did not end with 9999");
-  archive::ForEachMember(session, status, check);
+  // The walk is over: from here on there is no member to hand over.
+  auto no_member = [](const archive::Member&) {
+    Require(false, "a member handed over after the end of the walk");
+  };
+  archive::ForEachMember(session, status, no_member);
   Require(status == archive::kNoMoreMembers, "9999 not left alone by ForEachMember");
   archive::ArchiveNext(session, status);
   Require(status == archive::kNoMoreMembers, "9999 not left alone by ArchiveNext");
@@ -139,7 +188,7 @@
   Require(session.ArchiveFile == 0, "a file number kept after ArchiveClose");
   Require(support::OpenFileCount() == 0, "a file left open after ArchiveClose");
   status = archive::kOnMember;
-  archive::ForEachMember(session, status, check);
+  archive::ForEachMember(session, status, no_member);
   Require(status == archive::kNoArchiveOpen, "ForEachMember with nothing open did not give -1");
 }
 
@@ -149,8 +198,9 @@
   if (size == 0) return 0;
   const ArchiveKind& kind = kKinds[data[0] % kKinds.size()];
   const std::string path = fuzz::WriteInput(kind.file_name, data + 1, size - 1);
+  const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
   try {
-    Walk(kind, path, size - 1);
+    Walk(kind, path, file);
   } catch (const support::RunTimeError& error) {
     fuzz::Unexpected(error);
   }
